`dump --file` can only write Dump.txt in the working directory. To keep dumps of two images, the user has to change directory or move the first file before the second run replaces it. Let `dump` take `--folder` with an existing folder to receive Dump.txt, with or without `--file`. Refuse anything else as a usage error, and name the folder if writing fails. Runs without `--folder` stay as they are.

`runDump` has two outcomes today. Without `toFile` it renders to `io.out`, and with it `writeDump` is called with the literal `"."`, so the destination is always the working directory. `writeDump` replaces an existing Dump.txt, so a second `dump --file` run from the same place overwrites the first dump. One way around that is to change the working directory, which also changes what a relative IMAGE path means. The function already takes a folder parameter, so the limit lies only in this command, which gives the user no way to fill it.

I add a `--folder` option, stored as an optional string beside `toFile`. An option that takes a full output file name would be more flexible, but the name Dump.txt belongs to `writeDump`. I would have to open a stream here, call `renderDump` on it, and repeat the write check and the notification that `writeDump` already handles. Passing a folder keeps one code path for the file. I also let `--folder` stand on its own, because a user who names a destination clearly wants the file, and requiring `--file` as well would only create another way to get the command line wrong. When both are given, the folder decides.

The value should be checked while the command line is parsed. `addText` accepts a check that returns the reason for a refusal, and a refused value is a usage error, so a mistyped folder is reported before the image is read. The check uses `std::filesystem::is_directory` with an `error_code`, so it does not throw for a folder that cannot be examined. An empty value and the path of a regular file are refused too. I do not create missing folders, since a typing mistake would then silently produce a new one.

The folder can still be unwritable, so the failure branch of `writeDump` stays. Its text says "in the working directory", which would be wrong for a chosen folder, so it has to print the folder when one was given and keep the present wording otherwise. The comment at the top of the file also ties Dump.txt to the working directory and needs the second case.

Take `dump a.bin --folder out`, where `out` exists and `a.bin` is a valid image. Under the present lines `--folder` is not an option of the command, so the run should end in a usage error; with the new lines Dump.txt lands in `out`. `dump a.bin --file` passes `"."` both before and after. Tests should pin down `--folder` alone, `--folder` together with `--file`, a missing folder, and that `--file` alone still writes to the working directory. A folder that contains a directory named Dump.txt would be a portable way to reach the failure message, since the file should not be creatable there.

@@ -1,8 +1,9 @@
 /*
  * Registers the dump subcommand, which reads a raw configuration image file and renders its dump
- * to standard output, or into Dump.txt in the working directory with --file. runDump checks the
- * file's size against ConfigImage::kSize before reading, so only a file of exactly image size is
- * parsed. The device type that steers the rendering defaults to 12 when --type is absent.
+ * to standard output, or into Dump.txt: in the working directory with --file, or in the folder
+ * that --folder names. runDump checks the file's size against ConfigImage::kSize before reading,
+ * so only a file of exactly image size is parsed. The device type that steers the rendering
+ * defaults to 12 when --type is absent.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -23,7 +24,19 @@
     std::string path;
     std::optional<uint16_t> deviceType;
     bool toFile = false;
+    // The folder that receives Dump.txt; giving it asks for the file even without --file.
+    std::optional<std::string> folder;
 };
+
+// Refuses a value that is not an existing folder. The check of --folder.
+std::string checkDumpFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "must be an existing folder";
+    }
+    return {};
+}
 
 // Prints the configuration dump of a raw image file, or writes it to Dump.txt.
 int runDump(const DumpOptions& o, CommandIo io)
@@ -52,7 +65,7 @@
     const auto image = std::make_unique<ConfigImage>(*ConfigImage::fromBytes(bytes));
     const uint16_t type = o.deviceType.value_or(12);
 
-    if (!o.toFile) {
+    if (!o.toFile && !o.folder) {
         renderDump(*image, type, io.out);
         // The exit status follows the output stream's state, so a failed write to standard output
         // exits failed.
@@ -60,8 +73,9 @@
     }
     // Verbose is on so that writeDump's notifications are printed to standard output.
     CliNotifications notifications(io.out, true);
-    if (!writeDump(*image, type, ".", notifications)) {
-        io.err << "quillan-cli: cannot write Dump.txt in the working directory\n";
+    if (!writeDump(*image, type, o.folder.value_or("."), notifications)) {
+        io.err << "quillan-cli: cannot write Dump.txt in "
+               << o.folder.value_or("the working directory") << "\n";
         return exitFailed;
     }
     return exitOk;
@@ -79,6 +93,11 @@
               "the device type code the image came from (default: 12, the gateway)")
         ->type_name("CODE");
     cmd->add_flag("--file", o->toFile, "write Dump.txt in the working directory instead");
+    // Checked while the command line is parsed, before the image is read.
+    addText(*cmd, "--folder", o->folder,
+            "write Dump.txt in this existing folder instead, with or without --file",
+            checkDumpFolder)
+        ->type_name("FOLDER");
     table.add(cmd, [o](CommandIo io) { return runDump(*o, io); });
 }
 
